Stopping the server should also end sessions that are in the middle of talking to their peer. Today the sending code, the TLS handshake and the receive call never look at whether the server is stopping. A client that stops reading, stalls its handshake or sends half a TLS record can therefore hold its session open indefinitely, and a long byte-at-a-time reply runs to its end first. When a stop arrives, such a session should end soon, as if the peer had gone, even if that cuts a reply short. Slow clients must still be served completely while the server is running.

The gap is in the places where a session blocks on its peer outside the wait for input. `sendAll` loops around `send` or `SSL_write`, `recvSome` loops around `recv` or `SSL_read`, and `startTls` makes one call to `SSL_accept`. None of these consults `registry::stopping()`. The script runner reads bytes until the peer leaves or the server stops, so the read side evidently learns of a stop while it waits for input. The send side has no such moment.

On a blocking socket this matters as soon as the client stops reading. `send` returns only when the kernel has taken every byte or the connection fails, and neither has to happen. Whatever thread runs the session then stays inside the kernel, and a shutdown that waits for its sessions, as the server probably does, waits with it. `SSL_write` has the same problem, because it writes to the same descriptor.

Byte-at-a-time mode has a milder form of it. `sendRaw` sends one byte and then calls `usleep` with `byteDelayMicros`. With the default of 100 microseconds, a 65536-byte reply spends at least 6.5 seconds in those pauses alone, and a stop in the first second changes nothing. With a delay of two seconds, one pause already exceeds what I would accept as a prompt stop.

I consider polling the socket for `POLLOUT` together with `wakeFd_` before each send. The trouble is that `wakeFd_` also carries notifications. If the send path drains the counter, a notification that arrives during a long reply could lose its wake-up. If the send path leaves the counter alone, `poll` returns at once every time and the loop spins. Neither is acceptable, so the send path should not touch that descriptor.

Making the socket non-blocking is the other obvious route, but it changes more than I want. Each loop would need its own wait between attempts, and the TLS calls would need to wait in whichever direction OpenSSL asks for. Socket timeouts fit the code better. With `SO_SNDTIMEO` and `SO_RCVTIMEO` set, the calls still block as before, but they return after a bounded time without progress, and the existing retry loops are the natural place to look at the stop flag.

I therefore set both timeouts in the constructor, to 100000 microseconds. That is short enough for a stop to feel prompt and long enough that a waiting session wakes only about ten times a second. OpenSSL's socket layer treats the resulting `EAGAIN` as retryable, so `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which the present loops already recognise. The send timeout also covers the close message that `SSL_shutdown` writes, so tearing down a session with a full socket should not hang either. If `setsockopt` fails, that socket simply blocks as it does today, which is no reason to refuse the connection.

The timeouts make new return values normal, and the plain paths must accept them. At present `recv` and `send` retry only on `EINTR`, and any other error throws `ConnectionClosed`. With a timeout in place and no further change, a client that pauses its reading for 100 milliseconds would be disconnected. `EAGAIN` therefore has to join `EINTR` as a reason to try again, and `throwIfStopping` runs before the next attempt.

The handshake needs the same care. `startTls` treats any result of `SSL_accept` other than 1 as failure, so a client that takes longer than the timeout to answer would now fail a handshake that succeeds today. `acceptTls` repeats the call while OpenSSL asks for a retry and gives up when the server is stopping. In that case `startTls` returns false, as it does for a failed handshake, and the session code already handles false by returning. No caller has to learn a new outcome there.

There is one OpenSSL detail to respect. `SSL_get_error` also looks at the thread's error queue, so an old entry can make a harmless timeout look like a fatal error. Retryable results were rare on a blocking socket, but they become routine now. I call `ERR_clear_error` immediately before each `SSL_accept`, `SSL_read` and `SSL_write`, so that the answer concerns only the call just made.

Timeouts alone do not cover a client that reads slowly but steadily. One call with a very long message could keep making progress and stay inside the kernel or OpenSSL for a long time. I cap each call at `kSendChunk`, 256 KiB, instead of passing all of `n` to `send` or up to 2^30 bytes to `SSL_write`. An ordinary flush just above 64 KiB still goes out in one call, and only long messages are split. An `SSL_write` retry passes the same pointer and the same length, because `p` and `n` move only after progress, and OpenSSL requires exactly that.

Take a 300000-byte reply on a plain socket whose client stops reading after the kernel has accepted 200000 bytes. Under the present code `send` is called with 300000 and does not return, whether or not the server is stopping. Under the new code the first call offers 262144 bytes, times out and returns 200000, which leaves `n` at 100000. If the server is stopping, `throwIfStopping` throws `ConnectionClosed`. If it is not, the next `send` returns -1 with `EAGAIN`, and the loop keeps trying until the client reads again.

In `sendAll` I check for a stop only while bytes remain. A reply that one call accepts completely is therefore still delivered during a stop. Byte-at-a-time mode checks before each byte, and `pauseFor` splits the delay into steps of at most `kStopCheckMicros`. A delay of 2000000 microseconds becomes 20 steps with a check between them, while the default of 100 remains a single `usleep(100)`. The pause after the last byte stays too, so the pacing is the same while the server runs.

Callers see one difference: a write can now end in `ConnectionClosed` because the server stops, and the client may receive a truncated reply. `channel.h` already defines that exception as the peer being gone or the server stopping, with the session ending quietly, so the existing handling should suit it. The timeouts belong to the socket itself, so any code that uses `fd()` for its own blocking calls would meet them as well. That still has to be checked.

A test should use a socket pair with a small send buffer and a reader that never reads, start a large flush in a thread, call `registry::stopAll()` and expect `ConnectionClosed` within a generous limit. The counterpart matters just as much: without a stop, a reader that sleeps for 300 milliseconds before reading must receive every byte, over plain sockets and over TLS. A handshake whose client hesitates for the same time must succeed, and one that stalls during a stop must make `startTls` return false. The stop flag is shared by the whole process, so the stop cases probably need a process of their own.

@@ -4,14 +4,17 @@
  * descriptor, then receives over TLS if startTls succeeded, or with plain recv otherwise. Writes
  * are appended to out_. beginMessage reserves a four-byte length field, endMessage patches it once
  * the body is known, and output is sent when 64 KiB has built up or before the next wait for
- * input. A closed peer or a failed call throws ConnectionClosed, and an over-long string throws
- * ProtocolViolation.
+ * input. A closed peer, a failed call or a stopping server throws ConnectionClosed, and an
+ * over-long string throws ProtocolViolation. Socket calls time out regularly, so that a session
+ * blocked on its peer notices the stop.
  */
 #include "channel.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,54 @@
 // large answer touches the same pages again instead of fresh ones; a buffer
 // that one long message made larger than this is given back.
 constexpr size_t kKeptOutput = 1024 * 1024;
+// A socket call without progress returns after this long, and no single pause lasts longer, so
+// that the session can look at the stop flag in between.
+constexpr int kStopCheckMicros = 100 * 1000;
+// The most that sendAll passes on in one call. A peer that reads slowly but steadily never lets a
+// call time out, so a long message needs checks between its pieces as well.
+constexpr size_t kSendChunk = 256 * 1024;
+
+void throwIfStopping() {
+    if (registry::stopping()) throw ConnectionClosed{};
+}
+
+// Also bounds the write that SSL_shutdown makes. If a call fails here, the socket just blocks
+// without a limit.
+void limitBlocking(int fd) {
+    timeval limit = {0, kStopCheckMicros};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// After a failed recv or send: true for a timeout or a signal, which leave the connection usable.
+bool plainWantsRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// The same for a TLS call. SSL_get_error also looks at the thread's error queue, so callers clear
+// the queue before the call.
+bool tlsWantsRetry(SSL *ssl, int result) {
+    int err = SSL_get_error(ssl, result);
+    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+}
+
+// Repeats the handshake call across timeouts; a stop counts as a failed handshake.
+bool acceptTls(SSL *ssl) {
+    for (;;) {
+        ERR_clear_error();
+        int result = SSL_accept(ssl);
+        if (result == 1) return true;
+        if (!tlsWantsRetry(ssl, result) || registry::stopping()) return false;
+    }
+}
+
+// Sleeps in steps of at most kStopCheckMicros, looking for a stop between them.
+void pauseFor(int micros) {
+    while (micros > 0) {
+        int step = std::min(micros, kStopCheckMicros);
+        usleep(static_cast<useconds_t>(step));
+        micros -= step;
+        if (micros > 0) throwIfStopping();
+    }
+}
 
 }  // namespace
 
@@ -42,6 +93,7 @@
 Channel::Channel(int fd, int wakeFd, const Config &config, int connectionNumber)
     : fd_(fd), wakeFd_(wakeFd), config_(config), in_(kInBufferSize) {
     out_.reserve(2 * kFlushThreshold);
+    limitBlocking(fd_);
     if (!config.recordDir.empty()) {
         // Connection number 3, for example, records to recordDir/conn-3.bin, and O_TRUNC empties
         // any earlier file with that name.
@@ -64,7 +116,7 @@
 // down a session whose handshake failed.
 bool Channel::startTls(SSL_CTX *ctx) {
     ssl_ = SSL_new(ctx);
-    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || SSL_accept(ssl_) != 1) {
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1 || !acceptTls(ssl_)) {
         if (ssl_) SSL_free(ssl_);
         ssl_ = nullptr;
         return false;
@@ -105,20 +157,21 @@
 }
 
 // Returns at least one byte or throws. A recv result of 0 (the peer closed) ends the session, as
-// does any SSL error other than WANT_READ or WANT_WRITE, which simply retry.
+// does any SSL error other than WANT_READ or WANT_WRITE. Those two, a timeout and a signal retry
+// unless the server is stopping.
 size_t Channel::recvSome(char *dst, size_t n) {
     for (;;) {
         if (ssl_) {
+            ERR_clear_error();
             int got = SSL_read(ssl_, dst, static_cast<int>(n));
             if (got > 0) return static_cast<size_t>(got);
-            int err = SSL_get_error(ssl_, got);
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
-            throw ConnectionClosed{};
-        }
-        ssize_t got = recv(fd_, dst, n, 0);
-        if (got > 0) return static_cast<size_t>(got);
-        if (got < 0 && errno == EINTR) continue;
-        throw ConnectionClosed{};
+            if (!tlsWantsRetry(ssl_, got)) throw ConnectionClosed{};
+        } else {
+            ssize_t got = recv(fd_, dst, n, 0);
+            if (got > 0) return static_cast<size_t>(got);
+            if (got == 0 || !plainWantsRetry()) throw ConnectionClosed{};
+        }
+        throwIfStopping();
     }
 }
 
@@ -257,43 +310,43 @@
     out_.push_back('\0');
 }
 
-// SSL_write takes an int count, so each chunk is capped at 2^30 bytes. MSG_NOSIGNAL turns a
-// vanished peer into an error return instead of a SIGPIPE that would end the process. Partial
-// sends advance the pointer and the loop continues.
+// MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
+// process. Partial sends advance the pointer and the loop continues. A timeout leaves p and n as
+// they are, so SSL_write is repeated with the same arguments, as OpenSSL requires. A stop ends the
+// session only while bytes are left to send.
 void Channel::sendAll(const char *p, size_t n) {
     while (n > 0) {
+        size_t chunk = std::min(n, kSendChunk);
+        ssize_t sent;
         if (ssl_) {
-            int sent = SSL_write(ssl_, p, static_cast<int>(std::min<size_t>(n, 1 << 30)));
-            if (sent <= 0) {
-                int err = SSL_get_error(ssl_, sent);
-                if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
-                throw ConnectionClosed{};
-            }
+            ERR_clear_error();
+            int result = SSL_write(ssl_, p, static_cast<int>(chunk));
+            if (result <= 0 && !tlsWantsRetry(ssl_, result)) throw ConnectionClosed{};
+            sent = result;
+        } else {
+            sent = send(fd_, p, chunk, MSG_NOSIGNAL);
+            if (sent < 0 && !plainWantsRetry()) throw ConnectionClosed{};
+        }
+        if (sent > 0) {
             p += sent;
             n -= static_cast<size_t>(sent);
-            continue;
-        }
-        ssize_t sent = send(fd_, p, n, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            throw ConnectionClosed{};
-        }
-        p += sent;
-        n -= static_cast<size_t>(sent);
+        }
+        if (n > 0) throwIfStopping();
     }
 }
 
 void Channel::sendRaw(std::string_view bytes) {
-    // With byteAtATime off, the whole buffer goes out in as few sends as the kernel allows.
+    // With byteAtATime off, the buffer goes out in pieces as large as sendAll and the kernel allow.
     if (!config_.byteAtATime) {
         sendAll(bytes.data(), bytes.size());
         return;
     }
     // Each byte is a separate send followed by the configured pause, so the client receives
-    // replies split across many reads.
+    // replies split across many reads. A stop ends the reply between two bytes.
     for (char c : bytes) {
+        throwIfStopping();
         sendAll(&c, 1);
-        if (config_.byteDelayMicros > 0) usleep(static_cast<useconds_t>(config_.byteDelayMicros));
+        pauseFor(config_.byteDelayMicros);
     }
 }
 
